Peaks whose flat top spans three or more equal bins are refined as if they were a lone sine, so odd widths report half a bin too high and the level is inflated. Report the middle of such a top at its own level, and rank it by that level.

strongest_peaks sends each sufficiently prominent local maximum through hann_offset and then corrects its level with hann_response. hann_offset assumes a lone Hann-windowed sine: it compares the larger neighbour with the peak bin and treats a tie between the neighbours as upward. When both neighbours equal the peak bin, r is 1 and d is 0.5, so the frequency moves up half a bin whatever the shape of the top. A lone sine can give at most two equal bins at its top, when it lies midway between them, so neither the shift nor the level correction has a basis on a wider top.

With a bin width of 10 Hz, levels 0, 20, 20, 20, 0 have their maximum at bin 2. The present result is 25 Hz and about 21.42 dB, although the top is symmetric around 20 Hz and no bin exceeds 20 dB. The new result is 20 Hz and 20 dB. For 0, 20, 20, 20, 20, 0, the reported bin is the lower middle, bin 2. Its frequency is 25 Hz before and after, because that is the true centre, but its level drops from about 21.42 dB to 20 dB.

I measure the width of the equal run around the peak and bypass the sine fit only when it exceeds two bins. Changing the tie rule in hann_offset to return zero for equal neighbours would fix odd widths, but it would put the frequency of even widths above two half a bin too low and also alter narrow symmetric peaks. The two-bin top must keep its half-bin shift, since that is exactly the case of a sine midway between bins. The walk over equal bins needs no bounds check, because a local maximum has a lower bin on each side of its top.

The sort uses the refined level, so a wide top can now fall behind a peak less than about 1.42 dB below its old value, and a small count may then drop it. That follows from reporting the honest level. A test should pin frequency and level for tops of two, three and four bins, plus the order of a wide top against a slightly stronger narrow peak.

@@ -49,6 +49,15 @@
     return upward ? d : -d;
 }
 
+// How many bins the flat top around the local maximum `k` spans, 1 for a lone highest bin. A
+// lower bin bounds the top on each side, so the walk ends inside `level`.
+int flat_top_width(const std::vector<double> &level, int k) {
+    int first = k, last = k;
+    while (level[first - 1] == level[k]) --first;
+    while (level[last + 1] == level[k]) ++last;
+    return last - first + 1;
+}
+
 }  // namespace
 
 std::vector<int> local_maxima(const std::vector<double> &level) {
@@ -86,9 +95,16 @@
     for (int k : local_maxima(level_db)) {
         if (!(prominence[k] >= min_prominence_db)) continue;
         Peak peak{k, k * bin_width, level_db[k], prominence[k]};
-        const double offset = hann_offset(level_db[k - 1], level_db[k], level_db[k + 1]);
-        peak.frequency = (k + offset) * bin_width;
-        peak.level_db = level_db[k] - 20 * std::log10(hann_response(offset));
+        const int width = flat_top_width(level_db, k);
+        if (width > 2) {
+            // Wider than a lone sine can make it: the middle of the top, at the level it has.
+            // For an even width `k` is the lower of the two middle bins.
+            peak.frequency = (k + (width % 2 == 0 ? 0.5 : 0.0)) * bin_width;
+        } else {
+            const double offset = hann_offset(level_db[k - 1], level_db[k], level_db[k + 1]);
+            peak.frequency = (k + offset) * bin_width;
+            peak.level_db = level_db[k] - 20 * std::log10(hann_response(offset));
+        }
         peaks.push_back(peak);
     }
     std::stable_sort(peaks.begin(), peaks.end(),
